DrawText accepts DT_END_ELLIPSIS but ignores it. A text wider than its rectangle is simply cut at the edge, often through the middle of a character, and the user cannot tell that something is missing. With that flag, a text that is too wide should keep as many leading characters as fit and end in three dots, inside the rectangle, and alignment should apply to the shortened text. If even the dots do not fit, draw the dots alone, clipped. Texts that fit, calls without the flag, DT_CALCRECT results and the returned height must stay as they are.

DrawText reads DT_CALCRECT, the two horizontal alignment flags and the two vertical ones, and nothing else from `format`. DT_END_ELLIPSIS is declared in WinDefs.h next to them, so a caller can pass it, but it has no effect. The text always goes to TextOut in full, and the clip taken from `rect` hides whatever sticks out. The need is therefore a missing feature and not a wrong calculation: at no point is the width of the text compared with the width of the rectangle.

An example shows the effect. Take a font where each letter advances 10 pixels and a full stop advances 4, and draw the twelve letters ABCDEFGHIJKL in a rectangle 100 wide. The extent is 120. Left aligned, the present code shows A to J and drops K and L without a sign. With DT_CENTER, x becomes `rect->left` minus 10, so A and L both vanish. Flagged or not, the output is the same.

With the flag honoured, the three dots take 12 pixels first. Eight letters bring the total to 92, and a ninth would make it 102, which is over 100. The result is ABCDEFGH followed by the dots, 92 wide. That width has to replace `extent.cx` before x is computed. Centred text then starts 4 pixels inside the rectangle, and right-aligned text starts 8 pixels inside, so that the last dot ends at the right edge.

The awkward part is where to cut. DrawText receives a `std::string_view` in the local code page, and cutting that by bytes could split a multi-byte character. DecodeLocalText would then turn the broken tail into U+FFFD, which would draw a replacement mark just before the dots. I prefer to decode once and shorten the resulting `std::u32string`, because every element there is a whole code point. This also avoids any assumption that the local code page is UTF-8.

Decoded text cannot go through TextOut, since that takes encoded bytes, and the header stays as it is, so I cannot add a private overload. Instead the glyph loop becomes a function in the anonymous namespace that takes the pixel pointer, stride, clip, font, surface position and code points. TextOut keeps its null check and passes its decoded text on, so its output is unchanged. DrawText passes the characters it has prepared. The other option is to draw the full text with a narrower clip and then put the dots after it, but a glyph that reaches outside its advance would leave stray pixels beside the dots.

The fitting adds up advances from GetGlyph and counts 0 for a character without a glyph, which is how the drawing loop moves the pen. It stops at the first character that would go past the width. A combining mark with zero advance that follows the last kept letter still passes the test, so it stays with its letter. I measure the dots with MeasureWidth, which Font.h describes as the sum of the advances. I use three full stops and not U+2026, because Chinese faces often draw that character a full em wide, which wastes space in a narrow caption.

The limits matter here. Fitting happens only when `extent.cx` is greater than `rect->Width()`, so a text exactly 100 wide in a rectangle 100 wide stays whole. In a rectangle 10 wide, the dots alone need 12, no letter is kept, and the dots are drawn and cut by the clip. I accept that in preference to drawing nothing, because a partial row of dots still tells the user that text exists. An empty text measures 0, so in any rectangle of non-negative width it never gains dots.

DT_CALCRECT returns before any of this, and I leave it there. A caller who measures wants to know how much room the whole text needs, and an answer limited by the incoming rectangle would be useless for sizing. The comment on that branch should say so. The comment about centring, which describes overflow on both sides, also needs a qualifier, because it no longer holds when the flag shortens the text. The returned value stays `extent.cy`, since only `cx` changes.

Existing callers should see no difference. The skin dialog draws its caption with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, and it passes a string named `fitted`, so it probably shortens the text itself. It could hand that work to the flag later. Whether some other caller already passes DT_END_ELLIPSIS still has to be checked, although such a caller would presumably want exactly this result.

Tests are easiest with a small Font subclass with fixed advances, chosen through SelectFont, so that results do not depend on installed faces. They should pin down the 92-pixel case above for left, centre and right alignment, the text that fits exactly, and the rectangle narrower than the dots. They should also check that the same wide text without the flag gives the same pixels as before, and that DT_CALCRECT combined with the flag still reports 120. A multi-byte text cut near its end should contain no replacement character.

@@ -12,6 +12,7 @@
 #include "platform/ui/Font.h"
 
 #include <cstring>
+#include <string>
 
 namespace mavora {
 
@@ -374,15 +375,34 @@
     return Size(font->MeasureWidth(text), font->Height());
 }
 
-void Canvas::TextOut(int x, int y, std::string_view text, Pixel color)
-{
-    if (!m_pixels)
-        return;
-    const Font* font = GetFont();
-    int penX = x + m_origin.x;
-    // y is the top of the text line; glyphs hang from the baseline, one ascent below it.
-    int baseline = y + m_origin.y + font->Ascent();
-    for (char32_t c : DecodeLocalText(text)) {
+namespace {
+
+// Shortens chars to the leading characters that fit in width together with three dots, and appends
+// the dots. Answers the new width, which exceeds the given one only when the dots alone do.
+int FitWithEllipsis(const Font* font, int width, std::u32string* chars)
+{
+    int used = font->MeasureWidth("...");
+    size_t keep = 0;
+    for (; keep < chars->size(); ++keep) {
+        Font::Glyph g;
+        // As in drawing, a character without a glyph takes no room.
+        int advance = font->GetGlyph((*chars)[keep], &g) ? g.advance : 0;
+        if (used + advance > width)
+            break;
+        used += advance;
+    }
+    chars->replace(keep, std::u32string::npos, U"...");
+    return used;
+}
+
+// Draws decoded text; pos and clip are in surface coordinates.
+void DrawGlyphs(Pixel* pixels, int stride, const Rect& clip, const Font* font, Point pos,
+                std::u32string_view chars, Pixel color)
+{
+    int penX = pos.x;
+    // pos.y is the top of the text line; glyphs hang from the baseline, one ascent below it.
+    int baseline = pos.y + font->Ascent();
+    for (char32_t c : chars) {
         Font::Glyph g;
         // A character without a glyph draws nothing and does not move the pen.
         if (!font->GetGlyph(c, &g))
@@ -390,12 +410,12 @@
         // A glyph may have no coverage, in which case it only advances the pen.
         if (g.coverage) {
             Rect box(penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height);
-            Rect r = box.Intersect(m_clip);
+            Rect r = box.Intersect(clip);
             for (int py = r.top; py < r.bottom; ++py) {
                 // Indexed from the unclipped box: with its top at 10 and the clip starting at 12,
                 // reading begins at coverage row 2.
                 const uint8_t* cov = g.coverage + size_t(py - box.top) * size_t(g.width);
-                Pixel* row = m_pixels + size_t(py) * size_t(m_stride);
+                Pixel* row = pixels + size_t(py) * size_t(stride);
                 for (int px = r.left; px < r.right; ++px) {
                     uint8_t a = cov[px - box.left];
                     if (a)
@@ -407,6 +427,15 @@
     }
 }
 
+} // namespace
+
+void Canvas::TextOut(int x, int y, std::string_view text, Pixel color)
+{
+    if (!m_pixels)
+        return;
+    DrawGlyphs(m_pixels, m_stride, m_clip, GetFont(), Point(x, y) + m_origin, DecodeLocalText(text), color);
+}
+
 int Canvas::DrawText(std::string_view text, Rect* rect, UINT format, Pixel color)
 {
     // Lays the text out as a single line, with no wrapping, and returns its height even when
@@ -415,15 +444,19 @@
         return 0;
     Size extent = GetTextExtent(text);
     // Measures only: the left and top corner stays, right and bottom are set to fit, and nothing
-    // is drawn.
+    // is drawn. The whole text is measured, even with DT_END_ELLIPSIS.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
+    std::u32string chars = DecodeLocalText(text);
+    // The alignment below works with the width of the shortened text.
+    if ((format & DT_END_ELLIPSIS) && extent.cx > rect->Width())
+        extent.cx = FitWithEllipsis(GetFont(), rect->Width(), &chars);
     int x = rect->left;
     // Centring wins if both flags are set. Text 120 wide in a rect 100 wide starts 10 left of it
-    // and is cut on both sides.
+    // and is cut on both sides, unless DT_END_ELLIPSIS has shortened it.
     if (format & DT_CENTER)
         x = rect->left + (rect->Width() - extent.cx) / 2;
     else if (format & DT_RIGHT)
@@ -436,7 +469,8 @@
     // Clipping a copy leaves the caller's clip unchanged.
     Canvas clipped = *this;
     clipped.IntersectClip(*rect);
-    clipped.TextOut(x, y, text, color);
+    if (m_pixels)
+        DrawGlyphs(m_pixels, m_stride, clipped.m_clip, GetFont(), Point(x, y) + m_origin, chars, color);
     return extent.cy;
 }
 
